The backup manager test checks only that the channel's .smi file exists, so a subtitle file with no text or a wrong date would still pass. These subtitles are what a viewer reads over the recording. The test should also check the text: the first line shows the backup's start date and time, and the line for the next second adds the frame rate and audio mark.

After CloseOutputFile, the test asks Exists about "[CH03]12_30_05.avi" and "[CH03]12_30_05.smi" and goes no further. For the subtitle file this is a weak check, because the file is there as soon as it has been created. A .smi of zero bytes passes, and so does one whose lines carry a shifted hour or a date without leading zeros. The text is the whole purpose of that file, so it deserves a check of its own.

SamiFile.h documents the wanted text. The first line of a file ends right after "YYYY/MM/DD hh:mm:ss" with a carriage return and line feed, and a later line puts a coloured font tag, the frames per second and an audio mark after the time. I add a small function, SubtitleLine, which finds "<P>" followed by a given date and time and returns the text from there through the line end. The checks belong in this test because its backup is already closed at this point and both files are already checked by name, so no further backup has to be run. Comparing the whole file with a fixed text would be stricter, but it would also tie the test to the head, the tail and the title, which have nothing to do with what a viewer reads each second.

The start second is 2016-03-15 12:30:05 UTC, which matches the 12_30_05 in the file names. For a correct file, SubtitleLine with "2016/03/15 12:30:05" returns "<P>2016/03/15 12:30:05\r\n", and I compare that string exactly. This also shows that no frame rate is attached to the first line. If the month were written as "3" instead of "03", or the file were empty, the present check would still pass, while SubtitleLine would return an empty string and the new comparison would fail.

For the following second I look up "2016/03/15 12:30:06" and expect the font tag, "30FPS" and "Audio" in that one line. The feeding helper probably sends thirty packets for each full second, so thirty is the right figure whether the line counts its own second or the one before it. I match these three parts separately and leave the audio mark's value open, because the header's "Audio[Y|N]" does not settle whether the brackets are literal. Whether the mark says yes or no is therefore not pinned down here.

Two edge cases matter in SubtitleLine. When no line shows the requested time, it returns an empty string, so the checks fail with a readable value instead of throwing. When the line end is missing, it returns the rest of the file, and the exact comparison of the first line then reports the missing "\r\n". The existence check for the .smi file stays in front of the new ones, so a missing file is still reported as such.

@@ -25,6 +25,22 @@
     0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
     0x20, 0x00, 0x84, 0x40, 0x07, 0xAF, 0xFF, 0xFF, 0xFF, 0xA3, 0x00, 0x00, 0x00, 0x01, 0xB6, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The first subtitle line of a .smi file that shows the given date and time, from its <P> tag through
+// its line end. Empty when no line shows them; without a line end, the rest of the file.
+std::string SubtitleLine(const std::string& path, const std::string& dateAndTime) {
+    const Bytes file = ReadFile(path);
+    const std::string text(file.begin(), file.end());
+    const size_t begin = text.find("<P>" + dateAndTime);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+        return text.substr(begin);
+    }
+    return text.substr(begin, end + 2 - begin);
+}
 
 // Shares one H.264 encoding across the suite. FeedSeconds feeds units 0, 30 and 60 as key frames,
 // and the tests also index s_units directly, with unit 0 as a key frame and unit 1 as a P frame.
@@ -98,7 +114,14 @@
     backup.CloseOutputFile();
     // Named after the backup's start time, not the file folder given for a second start.
     EXPECT_TRUE(Exists(dir + "/[CH03]12_30_05.avi"));
-    EXPECT_TRUE(Exists(dir + "/[CH03]12_30_05.smi"));
+    const std::string smi = dir + "/[CH03]12_30_05.smi";
+    EXPECT_TRUE(Exists(smi));
+    // The first subtitle line shows the start date and time alone, with no frame rate after them.
+    EXPECT_EQ(SubtitleLine(smi, "2016/03/15 12:30:05"), "<P>2016/03/15 12:30:05\r\n");
+    // The line of the next second adds the frame rate and the audio mark, in colour.
+    EXPECT_THAT(SubtitleLine(smi, "2016/03/15 12:30:06"),
+                ::testing::AllOf(::testing::HasSubstr("<font color=#6699FF>"), ::testing::HasSubstr("30FPS"),
+                                 ::testing::HasSubstr("Audio")));
     EXPECT_FALSE(Exists(dir + "/other"));
     // Once CloseOutputFile has run, AddData refuses again as on a backup never started.
     EXPECT_EQ(backup.AddData(2, kStart, 0, (*s_units)[0].data(), 100, 0, 1), -1);
